The reader tests only step by hand through objects. Arrays have an equivalent element-by-element interface, but no test walks an array that way. Cover it: elements arrive in order, number text comes back exactly as written, empty arrays yield no elements, and a malformed or unclosed array is told apart from one that closed properly. Otherwise decoding of lists could break unnoticed.

The opening comment describes how these tests reach the reader. Walk skips a whole document as one value, Str goes through ReadString, and the object tests enter, ask for a member, consume its value and repeat. An array inside a document given to Walk is therefore only ever passed over by Skip. The Reader class also offers EnterArray and NextElement for callers that want each element, and ReadNumber for a number's text. No test calls any of these directly, so a fault in them could go unnoticed while the Skip cases still pass.

The point most worth pinning is what false means. NextElement returns false at the closing bracket and also on error, so its return value alone cannot tell a finished array from a broken one. A caller has to look at failed() or at Finish. For "[]" the new test expects zero elements, failed() false and Finish true. For "[1 2]" it expects one element, failed() true and Finish false. With the tests as they stand, neither outcome is checked for a walk by hand, because an array only reaches the reader as part of a value that is skipped.

I put these documents in one small table and count the elements, rather than writing a test per document, since the steps are the same and only the count and the ending differ. The loop condition is NextElement followed by Skip. That matters for "[1,]": whether the stray bracket is refused by NextElement or by the attempt to consume the missing element is an internal choice of the reader, and either way the count stays at one and the reader has failed. The nested "[1,[2,3]]" counts as two, which shows that skipping an inner array leaves the outer walk in the right place. "[ ]" checks that white space alone is not taken for an element, and "[1" covers text that runs out.

The number test is separate because it needs ReadNumber. Its document is "[1, -2.50e1 ,0]" and the expected strings are "1", "-2.50e1" and "0". The middle one is the interesting value: if the text were normalised or passed through a floating-point type, the trailing zero or the exponent would probably be lost, whereas the reader promises the text from the document itself. The spaces around it must not end up in the result. I call Peek before ReadNumber, as the reader requires for consuming a value.

I leave the wording of the errors out of the array table. The wording is a matter for the syntax tests, and what a walk by hand adds is the distinction between closed and failed. The opening comment says that only object tests drive the reader by hand, which would no longer be true, so it has to mention arrays and elements as well. Nothing in the reader needs to change, because these checks follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Feeds JSON text to a pull-style reader and compares exact results: error wording, the depth
  * limit, decoded strings, member keys and floats. Walk skips a whole document as one value and
  * then finishes, so the syntax cases need no target type, while Str takes the same route through
- * ReadString. Object tests drive the reader by hand: enter, ask for the next member, consume its
- * value, repeat, finish. FieldIndex and ParseFloat32 take plain text and need no reader.
+ * ReadString. Object and array tests drive the reader by hand: enter, ask for the next member or
+ * element, consume its value, repeat, finish. FieldIndex and ParseFloat32 take plain text and need
+ * no reader.
  */
 #include "internal/pkg/jsoncodec/reader.h"
 
@@ -232,6 +233,45 @@
   EXPECT_EQ(found, (std::vector<int>{0, 0, -1}));
 }
 
+TEST(ReaderArray, NumbersComeInOrderAsWritten) {
+  Reader r("[1, -2.50e1 ,0]");
+  bool first = true;
+  std::string_view text;
+  std::vector<std::string> numbers;
+  ASSERT_TRUE(r.EnterArray());
+  while (r.NextElement(first)) {
+    ASSERT_EQ(r.Peek(), Kind::kNumber);
+    ASSERT_TRUE(r.ReadNumber(text));
+    numbers.emplace_back(text);
+  }
+  EXPECT_TRUE(r.Finish());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "-2.50e1", "0"}));
+}
+
+TEST(ReaderArray, FalseMeansClosedOrFailed) {
+  struct Case {
+    std::string doc;
+    int elements;
+    bool closed;
+  };
+  // NextElement gives false at the closing bracket and on error alike; failed and Finish tell the
+  // two apart.
+  const Case cases[] = {
+      {"[]", 0, true},     {"[ ]", 0, true},   {"[1,[2,3]]", 2, true},
+      {"[1 2]", 1, false}, {"[1,]", 1, false}, {"[1", 1, false},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.doc);
+    bool first = true;
+    int elements = 0;
+    ASSERT_TRUE(r.EnterArray()) << c.doc;
+    while (r.NextElement(first) && r.Skip()) ++elements;
+    EXPECT_EQ(elements, c.elements) << c.doc;
+    EXPECT_EQ(r.failed(), !c.closed) << c.doc;
+    EXPECT_EQ(r.Finish(), c.closed) << c.doc;
+  }
+}
+
 TEST(FieldIndex, ExactKeyFirstThenFirstCaseFoldedField) {
   // Two keys differ only in case to show the precedence: "match" finds index 1 although "Match"
   // comes earlier, while "MATCH" has no exact partner and takes the first folded one, 0.
